The drawer tests write cash movements for branch F1 and no other, so they cannot show whether another branch's register with the same code stays out of the sum. Cover two branches that share a register code. Each drawer must be judged on its own cash, and a code that exists in the other branch alone must be refused. Otherwise one branch's cash could block another's register unnoticed.

The `movement` helper has parameters for the payment kind, the register and the opening, but its INSERT into MOVCAIXA carries the literal `'F1'`. No test that uses it can put cash in a second branch. Vd_VrMinMaxSangria takes the branch and the register code as separate arguments, and its contract says that a register the branch does not have raises. A sum that filtered on the register and the opening but forgot the branch would give the right answer for any data this helper can write today.

I want `movement` to accept a branch as a last parameter with the default "F1". Calls that leave it out still write the same row, and the numbering from the static counter stays unique across both branches. A second helper for the other branch would repeat the whole INSERT for one differing value. I also prefer to create F2 inside the new test instead of in the shared reference rows, because the other tests have no need of it. The UPDATE in `limits` has no WHERE, so once F2 has a PARAVEND row it gets the same limits as F1. That suits this test, but the comment saying that F1's row is the only one has to change.

The amounts matter. With limits of 100 and 500, I put 450 in register 001 of F1 and 60 in register 001 of F2. Under the present lines `movement("E", 60)` can only land in F1, which would make that drawer 510. With the branch parameter the 60 goes to F2. F1 then holds 450, which is above the minimum and not above the maximum, so it sells with the kMinimum warning. F2 holds 60, below the minimum, so it sells with no message. If the query ignored the branch, both calls would see 510 and block, so either half of the check exposes the fault. Starting `blocked` at true also shows that the call really clears it.

The other edge is a code that is valid, but in the wrong branch. F2 gets a register 003, which F1 lacks, and F1 has a 002, which F2 lacks. A lookup by code alone would find both and treat them as empty drawers. I ask for both directions and expect `Error`. I do not check the wording, since what matters here is that the branch takes part in the lookup.

The test should pin down the flag, the full list of message texts and the refusal for each branch. Comparing the list of texts covers both the single warning and the absence of any message with one expectation. I expect this to pass with the program as it stands, because it follows from the stated contract. It still has to be checked that the CAIXA key includes the branch, which is probably so, since MOVCAIXA stores the branch next to the register code.

@@ -54,21 +54,23 @@
     connection().execute_script(kReferenceRows);
   }
 
-  // This updates every PARAVEND row, and the only one is F1's.
+  // This updates every PARAVEND row, so all the branches a test has get the same limits.
   void limits(double minimum, double maximum) {
     connection().execute("UPDATE PARAVEND SET VRMINSANGRIA = :MIN, VRMAXSANGRIA = :MAX",
                          {{"MIN", minimum}, {"MAX", maximum}});
   }
   void movement(const std::string& kind, double amount, const std::string& receipt = "01",
-                const std::string& cash_register = "001", DateTime opening = kOpening) {
+                const std::string& cash_register = "001", DateTime opening = kOpening,
+                const std::string& branch = "F1") {
     // The counter is static, so it is shared by every call in the process. NRSEQUMOVI stays unique
     // even after a case deletes MOVCAIXA: the third movement ever written gets "3" whatever the
     // case.
     static int number = 0;
     connection().execute(
         "INSERT INTO MOVCAIXA (CDFILIAL, CDCAIXA, DTABERCAIX, NRSEQUMOVI, IDTIPOMOVIVE, "
-        "VRMOVIVEND, CDTIPORECE) VALUES ('F1', :CX, :DT, :NR, :TP, :VR, :TR)",
-        {{"CX", cash_register},
+        "VRMOVIVEND, CDTIPORECE) VALUES (:FL, :CX, :DT, :NR, :TP, :VR, :TR)",
+        {{"FL", branch},
+         {"CX", cash_register},
          {"DT", opening},
          {"NR", std::to_string(++number)},
          {"TP", kind},
@@ -177,6 +179,39 @@
   }
 }
 
+TEST_P(CashControlTest, ARegisterCodeCountsOnlyWithinItsBranch) {
+  // F2 shares the code 001 with F1; 003 exists only in F2 and 002 only in F1.
+  connection().execute_script(R"(
+INSERT INTO FILIAL (CDFILIAL) VALUES ('F2');
+INSERT INTO PARAVEND (CDFILIAL) VALUES ('F2');
+INSERT INTO CAIXA (CDFILIAL, CDCAIXA) VALUES ('F2', '001');
+INSERT INTO CAIXA (CDFILIAL, CDCAIXA) VALUES ('F2', '003');
+)");
+  limits(100, 500);
+  // Neither drawer is above the maximum, but the two added together (510) would be.
+  movement("E", 450);
+  movement("E", 60, "01", "001", kOpening, "F2");
+
+  struct Case {
+    const char* branch;
+    std::vector<std::string> texts;
+    const char* foreign_register;
+  };
+  const Case cases[] = {{"F1", {kMinimum}, "003"}, {"F2", {}, "002"}};
+  for (const Case& c : cases) {
+    Variant blocked(true);
+    CollectingMessageSink messages;
+    Vd_VrMinMaxSangria(*module_, c.branch, "001", blocked, kOpening);
+    EXPECT_FALSE(blocked.as_boolean()) << c.branch;
+    std::vector<std::string> texts;
+    for (const HostMessage& m : messages.messages()) texts.push_back(m.text);
+    EXPECT_EQ(texts, c.texts) << c.branch;
+    EXPECT_THROW(Vd_VrMinMaxSangria(*module_, c.branch, c.foreign_register, blocked, kOpening),
+                 Error)
+        << c.branch << " " << c.foreign_register;
+  }
+}
+
 // The result text is the average, a dash, then the count. The average keeps the comma mark and
 // drops trailing zeros, so 7.50 is written "7,5". With no sales both sides are empty, which gives
 // "-".
